The test of the part-wide sketch epsilon repair on a fresh part only expects a result of 0, which a repair that does nothing would also return. It should confirm that the cut square is really mended and the thin triangle keeps its text, so such a regression is caught.

The second block of the epsilon test parses a fresh epsilonPart, calls fixSketchEpsilon(0.01) on the part and expects 0. That 0 is a sum: the part's repair adds up the loop repairs of every sketch. Q's repair returns 1, as the first block checks on its own, and T's refusal should return -1, so the two cancel out. A part-wide repair that visits no sketch also returns 0, so the check passes whether the work is done or not. The comment only says that the repair returns 0, not why.

The tree is what tells the two cases apart. With the present lines, a fixSketchEpsilon that returned 0 straight away would pass, although Q would still have five sides, including the 0.001 by 0.001 cut. With the new lines, the same faulty function fails at the shape count, because Q has 5 shapes instead of 4. A correct repair leaves Q with sides such as (0,0) to (10,0) and (10,0) to (10,10).

The first block already holds the table of the four expected sides and the loop that compares them. I move both into a helper, expectFullSquare, and call it from both blocks rather than writing the table twice. Comparing Q's written text would be shorter, but the joined corner is computed, and expectPoint allows for rounding there. One detail changes: a wrong shape count now ends the helper instead of the whole test, which is harmless because the shortest-length check after it does not index into the loop. The test still fails in that case.

For T, I compare the sketch's text before and after the repair. Restored copies should write the same text, so this holds even though nodes may be replaced. The expectation of 0 stays, because it still catches a repair that handles Q but skips T: the sum would then be 1. The new views and strings live inside the block, so they are gone before expectBalanced counts the pool.

@@ -43,6 +43,16 @@
 
 // Reads point n of a line-like shape.
 vectorC2d<double> pointOf(metaTreeC* shape, int n) { return mBaseLine2dC(shape, 0).getPointAt(n); }
+
+// Checks that sketch Q of epsilonPart is the full square its repair leaves.
+void expectFullSquare(m3dSketchC& q) {
+  const double expected[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  ASSERT_EQ(q.getShapeCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    expectPoint(pointOf(q.getLoop(0).childAt(i), 0), expected[i][0], expected[i][1]);
+    expectPoint(pointOf(q.getLoop(0).childAt(i), 1), expected[i][2], expected[i][3]);
+  }
+}
 
 }  // namespace
 
@@ -84,18 +94,19 @@
 
     // Dropping Q's cut segment joins its neighbours at (10,0), leaving four sides of length 10.
     EXPECT_EQ(q.fixSketchEpsilon(0.01), 1);
-    const double expected[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
-    ASSERT_EQ(q.getShapeCount(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      expectPoint(pointOf(q.getLoop(0).childAt(i), 0), expected[i][0], expected[i][1]);
-      expectPoint(pointOf(q.getLoop(0).childAt(i), 1), expected[i][2], expected[i][3]);
-    }
+    expectFullSquare(q);
     EXPECT_DOUBLE_EQ(q.getShortestShapeLength(shortest), 10.0);
   }
   {
     treeC part(epsilonPart);
-    // On a fresh copy the part-wide repair returns 0.
+    m3dSketchC q(item(part, 0), 0);
+    m3dSketchC t(item(part, 1), 0);
+    const std::string triangle = t.writeToStringValue(1, 0).c_str();
+    // On a fresh copy Q's repair counts 1 and T's refusal -1, so the part-wide sum is 0. A repair
+    // that did nothing would return 0 too, so the sketches themselves are checked as well.
     EXPECT_EQ(m3dPartC(part.node(), 0).fixSketchEpsilon(0.01), 0);
+    expectFullSquare(q);
+    EXPECT_EQ(std::string(t.writeToStringValue(1, 0).c_str()), triangle);
   }
   pool.expectBalanced();
 
